The physics allocation tests only play with enough room reserved for every body still to come. `PhysicsWorld::Reserve` also promises that its lists simply grow once that room is used up, and no test here covers this. Please cover a world that outgrows its reserved room: no body may be lost or left behind, and each new trigger must report its overlap exactly once.

The present test gives the second world room for 6 more bodies and compares allocation counts, `with` against `without`. That covers the case where the reservation suffices. `Reserve` is also documented to let the lists grow as they always did once the room is used up, and that is the boundary where a list sized up front is most likely to go wrong. `PlayVolleys` ends by returning `AllocationCounter::Stop()` and discards what `TriggerEvents()` gives, so a world that dropped bodies or missed overlaps would still hand back a plausible count.

I want two checks. The first belongs at the end of `PlayVolleys`, because every play should finish with only the ground and the ragdolls alive, whatever room it was given. The count has to stop before that check, so that nothing the check does can be counted as an allocation of the play. The expected number comes from `ragdolls.size() * rig.Bones.size()` plus one for the ground, so it follows the rig if the rig changes. For four ragdolls of 11 bones that is 45. If a volley of six were left undestroyed, the present code would return its count as usual, whereas the new check would report 51 against 45. A play with room for a single body then takes the same path past its reservation.

The second check needs a smaller scene, because the ragdoll play does not fix which sphere meets what, or when. I reserve room for one body and then add twelve trigger spheres. Each has its centre at 0.1 m and a radius of 0.15 m, so it already reaches 5 cm into the ground, whose top is at 0. Five steps of 0.02 s let a sphere fall only about 6 cm, so it stays in contact throughout. The documented rule is one `Enter` when a solid collider comes in and none while it stays, so `entries` must hold twelve ones. A trigger whose contents were lost as the list grew would show 0, and one reported again on a later step would show 2.

I considered asserting an allocation count for the outgrown world, either above zero or below the count without room. I leave that out because the interface promises only that the lists grow, not how many allocations this takes. I also avoid comparing final poses between worlds with different room: a differently sized pair table could probably change the order in which contacts are solved, and nothing rules that out.

Counting entries per trigger, instead of comparing lists of ids, keeps the check independent of the order in which the ids were handed out. The overlap check relies on the "Default" and "Ground" layers colliding in the shipped layer table. That is very probably so, since they are the fixture's defaults for bodies and ground. The existing allocation comparison keeps its limits, and no production code has to change.

@@ -68,7 +68,10 @@
                 world.Step(PhysicsWorld::c_FixedStep);
                 (void)world.TriggerEvents();
             }
-            return AllocationCounter::Stop();
+            const long allocations = AllocationCounter::Stop();
+            // Every volley is gone by now: the ground and one body per ragdoll bone are left.
+            EXPECT_EQ(world.BodyCount(), 1 + static_cast<int>(ragdolls.size() * rig.Bones.size()));
+            return allocations;
         }
     }
 
@@ -82,4 +85,35 @@
         EXPECT_GT(without, 0);
         EXPECT_LE(with * 5, without) << with << " allocations with room, " << without << " without";
     }
+
+    // Room for one body under volleys of six: the play checks the bodies left at its end.
+    TEST_F(PhysicsTest, PlayThatOutgrowsItsRoomKeepsItsBodies)
+    {
+        (void)PlayVolleys(*m_world, m_layers, 1);
+    }
+
+    // Past the room made for them, new triggers still notice what they overlap, once each.
+    TEST_F(PhysicsTest, TriggersPastTheRoomStillReportTheirEntries)
+    {
+        AddGround();
+        m_world->Reserve(1);
+
+        constexpr std::size_t c_Triggers = 12;
+        std::vector<ColliderId> triggers(c_Triggers);
+        // Each sphere starts 5 cm deep in the ground and stays in it for the few steps below.
+        for (std::size_t i = 0; i < c_Triggers; ++i)
+            AddBody({static_cast<float>(i), 0.1f, 0.0f}, 1.0f, Sphere(0.15f, true), "Default", false, &triggers[i]);
+        EXPECT_EQ(m_world->BodyCount(), 1 + static_cast<int>(c_Triggers));
+
+        std::vector<int> entries(c_Triggers, 0);
+        for (int step = 0; step < 5; ++step)
+        {
+            m_world->Step(PhysicsWorld::c_FixedStep);
+            for (const TriggerEvent& event : m_world->TriggerEvents())
+                for (std::size_t i = 0; i < c_Triggers; ++i)
+                    if (event.Kind == TriggerEventKind::Enter && event.Trigger == triggers[i])
+                        ++entries[i];
+        }
+        EXPECT_EQ(entries, std::vector<int>(c_Triggers, 1));
+    }
 }
